The drop-down list can open away from its combo box. On a monitor whose top-left corner is not at the desktop's origin, it is placed as though it were on a monitor that starts there, so it may appear on the neighbouring one. When it flips above the combo with too little room there, its first rows land above the screen's top. It should open on its combo's screen with those rows reachable.

Open builds comboRect with mapToGlobal, so the rectangle is in desktop coordinates, but it passes Placement only the size of the screen. Placement then compares those coordinates with 0, screen.width() and screen.height(), which is right only when the screen's top-left corner is the desktop's origin. Separately, Placement moves the list above the combo whenever its bottom would pass screen.height() - 50, without checking that the list fits there. Only x is clamped afterwards, so y can be negative.

Take a second monitor with geometry (1920, 0, 1920, 1080), a combo at (2000, 100) of size 150 by 18, and a list of 150 by 60. At present 2000 + 150 exceeds 1920, so x becomes 1770 and the list opens on the first monitor. With the origin subtracted, the combo is at (80, 100), Placement returns (80, 118), and adding the origin back gives (2000, 118), directly under the combo. A monitor to the left of the primary one fails in the opposite way today: its x values are negative, so they are pulled to 0.

For the vertical case, take a combo top of 300, a height of 18, a list height of 440 and a screen height of 768. The list would end at 758, which is past 718, so it flips to 300 + 18 - 18 - 440 - 2 = -142 and its top rows are out of reach. The position below is 318, and the list ends there at 758, still on the screen. The 50-pixel margin is a reason to prefer the other side, but not a reason to lose rows. So I flip only if the upper position is not negative. Otherwise I keep the lower one, raised as far as the screen's bottom edge requires and never above 0. With a list height of 500 this gives 268: the list covers the combo, but all of it is on the screen. A list taller than the screen starts at 0 and still runs off the bottom.

I convert coordinates in Open rather than pass Placement a QRect for the screen. Placement is a public static function that the widget tests call with a QSize, so its signature has to stay. Those calls use an 800 by 600 screen, and the one that flips, with a combo top of 500 and a list height of 60, still gets 438. For a screen at (0, 0) the translation changes nothing, and the 1024 by 768 fallback keeps that origin. The header describes comboRect as global coordinates; that wording is now exact only for a screen at the origin and should be corrected when the header is next touched.

Tests should pin down Placement for the 440 and 500 list heights, expecting y values of 318 and 268, and keep a case where the list fits above. The translation in Open needs a platform with two screens, so it probably has to be checked by hand, with monitors to the right and to the left of the primary one. A window that straddles two monitors still uses the single screen that m_combo->screen() returns, so its list is clamped to that screen horizontally.

@@ -79,12 +79,21 @@
     // A list wider than the combo is right-aligned with it; otherwise it is left-aligned. Its top
     // sits kFaceHeight below the combo's top.
     int x = list.width() > comboRect.width() ? comboRect.right() + 1 - list.width() : comboRect.left();
-    int y = comboRect.top() + CSkinComboBox::kFaceHeight;
+    const int below = comboRect.top() + CSkinComboBox::kFaceHeight;
+    int y = below;
     // Near the screen bottom the list flips above. Example: combo top 700, height 18, list 200,
     // screen 768: 918 > 718, so y = 700+18-18-200-2 = 498 and the list ends 2 pixels above the
-    // combo. Only x is clamped to the screen.
-    if (y + list.height() > screen.height() - 50)
-        y = comboRect.top() + CSkinComboBox::kFaceHeight - comboRect.height() - list.height() - 2;
+    // combo.
+    if (below + list.height() > screen.height() - 50) {
+        const int above = below - comboRect.height() - list.height() - 2;
+        // Without room above, the list stays below and is raised only as far as the screen bottom
+        // demands, even over the combo. Example: combo top 300, screen 768: a list of 440 stays
+        // at 318, one of 500 is raised to 268.
+        if (above >= 0)
+            y = above;
+        else
+            y = qMax(0, qMin(below, screen.height() - list.height()));
+    }
     if (x + list.width() > screen.width())
         x = screen.width() - list.width();
     if (x < 0)
@@ -97,9 +106,12 @@
     Measure();
     const QRect comboRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
     QScreen* screen = m_combo->screen();
-    // Only the screen's size is used; without a screen, 1024 by 768 is assumed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    move(Placement(comboRect, size(), screenSize));
+    // Without a screen, 1024 by 768 at the desktop's origin is assumed.
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Placement counts from the screen's top-left corner, which on a second monitor is not the
+    // desktop's origin, so the combo is moved into the screen's coordinates and the result back.
+    const QPoint origin = screenRect.topLeft();
+    move(origin + Placement(comboRect.translated(-origin), size(), screenRect.size()));
 
     if (m_scrollBarNeeded) {
         m_scrollBar = new CSkinMiniScrollBar(this);
